The download measure only means something if the live update's transfer and the bare QNetworkAccessManager fetch run under the same conditions. Today each side spells those conditions out for itself: the number of runs, how the target file is opened, the check that the whole body arrived, and where the TLS settings come from. The route of the setup is also written twice. A change to one copy would quietly skew the comparison. State each shared condition once, so that the two sides differ only in how they fetch. Keep the reported line, its note and what counts as timed work.

The measure runs two fetches of the same body and reports them next to each other. Each one is a lambda passed to medianMs with 3 runs. Each lambda constructs a QFile on the same path, opens it with WriteOnly, Truncate and Unbuffered, fetches, and then folds file.size() == Body into whole. Everything except the fetch itself is written out twice. If someone drops Unbuffered or raises the run count in only one lambda, the code still compiles and still prints a ratio, but the ratio no longer compares like with like.

Two smaller repetitions have the same character. The literal "/setup.exe" is given once to server.stream and once to served.url, and the two must agree, because an address with no route is answered with a 404. The TLS settings are asked of served separately in each lambda. I want one name for the route and one for the settings, so that both fetches use the same address and the same trust.

For the shared frame I choose a local lambda, timed, which takes the fetch as a function of a QFile reference and returns the median. It captures path, whole and Body, which already live in this function. A free function would need path, the expected size and a reference to whole as extra parameters, which is more to read for a helper with two callers in one place. I could instead move the whole bare fetch into its own function, but that only relocates code and leaves the opening and the size check duplicated. The fetch parameter is a std::function, as in medianMs, so I include its header directly.

What lies inside the timer matters most. Today the opening of the file, the fetch, the size check and the closing of the file all happen inside the work that medianMs times, and they must stay there. So timed calls medianMs and opens the file inside that inner lambda, not around it. The warm-up run that medianMs makes first also goes through the same frame, so it still truncates the file and still takes part in the check.

Some ordering inside a run does shift. On the bare side, file.size() is now read after the reply is deleted and the manager is gone, where today it is read just before delete reply. On our side, the transfer is now destroyed before the file closes instead of after it. Neither changes the size, since every write is finished when the fetch returns, and the teardown is still timed. The readyRead handler captures file by reference, and the file outlives both the loop and the reply. The TLS settings are now copied out of served once, before any timing. Each run still copies them into its options or request, so the effect on the figures is probably negligible.

Two example bodies show that the check behaves the same. Body is 256 * 1024 * 1024, which is 268435456 bytes. If a run leaves a file of that size, whole stays true under the present lines and under the new ones, and the note is empty. If a run leaves 65536 bytes, the comparison is false both ways, whole becomes false, and the line carries BODY CUT SHORT. A later complete run cannot set it back, because whole is still the left operand of the conjunction. The fetch is a separate statement before that conjunction, so a flag that is already false never causes a run to skip its download.

This is a benchmark, so there is no result to pin in a unit test beyond the figures themselves. The check worth making is to run the download measure and see one line with an empty note. Streaming fewer bytes than Body for a moment should then bring up the cut-short note, which confirms that the shared check is still wired to the report.

@@ -15,6 +15,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslConfiguration>
+
+#include <functional>
 
 namespace bench {
 
@@ -26,36 +29,44 @@
         report.note(QStringLiteral("the test server did not start (%1); download skipped").arg(served.errorString()));
         return;
     }
-    served.call([](testsupport::WebServer &server) { server.stream(QStringLiteral("/setup.exe"), Body); });
-    const QString url = served.url(QStringLiteral("/setup.exe"));
+    const QString route = QStringLiteral("/setup.exe");
+    served.call([&](testsupport::WebServer &server) { server.stream(route, Body); });
+    const QString url = served.url(route);
+    const QSslConfiguration ssl = served.clientSslConfiguration();
     Scratch scratch;
     const QString path = scratch.path(QStringLiteral("setup.exe.part"));
 
     bool whole = true;
-    const double ours = medianMs(3, [&] {
+    // What both sides share: the median time of a fetch into a file opened afresh for each run,
+    // its opening and closing timed too. A run that leaves any other size than the body's clears
+    // the flag above.
+    const auto timed = [&](const std::function<void(QFile &)> &fetch) {
+        return medianMs(3, [&] {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+            fetch(file);
+            whole = whole && file.size() == Body;
+        });
+    };
+
+    const double ours = timed([&](QFile &file) {
         platform::HttpTransferOptions options;
         options.systemProxy = false;
-        options.ssl = served.clientSslConfiguration();
+        options.ssl = ssl;
         platform::HttpTransfer transfer(options);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
         transfer.OpenURL(url, file, {});
-        whole = whole && file.size() == Body;
     });
-    const double raw = medianMs(3, [&] {
+    const double raw = timed([&](QFile &file) {
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
         QNetworkRequest request(url);
-        request.setSslConfiguration(served.clientSslConfiguration());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        request.setSslConfiguration(ssl);
         QNetworkReply *reply = manager.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { file.write(reply->readAll()); });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         file.write(reply->readAll());
-        whole = whole && file.size() == Body;
         delete reply;
     });
     report.line(QStringLiteral("setup download, 256 MB over HTTPS"), ours,
